When a project check fails on pin assignments, the message rarely says enough to find the fault. A location assigned too often is reported without the ports that take it. A doubled port is reported without its connectors, and a stray target without what was assigned to it. A location line that lacks its location word can even end the check with an exception before any pin is compared. Make these failures name the ports, connectors and assignments involved, and let such a malformed line fail as an ordinary mismatch. What passes or fails must stay the same.

The pin part of `ExpectProjectAccepted` already finds the right faults, but it throws away what it knows when it reports them. `locationUses` holds only a count per location, so by the time the limit is checked, the targets of those lines are gone from that map. The message can then only say that a location is "assigned twice". The developer has to open the generated .qsf and search for the location to learn which ports collide.

The same loss occurs further down. `ports` is a set of names, so a second insertion of a name reports the port but neither of the connectors that declare it. The two closing loops bind `list`, the very assignments a stray target received, and never print it. The check that a pin without a location gets no location line only tests `empty()`, so it doesn't show the location that was wrongly written.

There is also a real fault in the sharing test. It calls `location.substr(4)` on every recorded location word, on the assumption that each one starts with "PIN_". `Arg` returns an empty string for a missing word, and `substr(4)` throws `std::out_of_range` on any string shorter than four characters. One malformed line therefore stops the function before any pin is compared, and the exception names neither the line nor the port.

Take two ports LEDG[0] and LEDG[1] that both get PIN_A12, with no shared locations passed. Today the count is 2, the limit is 1, and the text is "PIN_A12 assigned twice". If the location is the key and the targets are the value, the size is still 2 and the limit is still 1, but the text becomes "PIN_A12 assigned to LEDG[0], LEDG[1]", with the ports in the order of their .qsf lines. The comparison itself is the same, so no outcome moves.

Now take the line `set_location_assignment -to LEDG[0]`, where the location is missing. The first word is then "-to", which has three characters, so the present code throws. I test for the "PIN_" prefix before taking the substring, so the word simply counts as not shared. One use is within the limit of 1, and the check goes on. If LEDG[0] is an active pin at A12, its recorded list is {"-to"} and the expected one is {"PIN_A12"}, so the comparison fails with the port's name attached. A call with no words at all ends up under an empty target, which is no port, so the first closing loop still rejects it.

I could instead return the word unchanged when the prefix is absent and look that up in `sharedLocations`. That would allow a bare AE23 to be used twice wherever AE23 is shared, which the present code doesn't accept at that point. Requiring the prefix keeps the limit at least as strict as it is. One board's test does pass AE23 as shared, so the correctly prefixed form has to keep its limit of 2, and it does.

For the messages I want two small helpers in the anonymous namespace. One shows a single word and prints "(missing)" for an empty one, because an empty target would otherwise leave a hole at the start of the sentence. The other joins a list with commas and prints "none" when it is empty. Writing the loops out at each check would bury the expectations, and streaming the vectors through gtest's own printer would still leave the missing words as bare quotes.

For ports, a map from name to connector name replaces the set. `emplace` doesn't overwrite, so on a duplicate its iterator still points at the first connector, and the message can give both. `ports.count(name)` works on the map as it did on the set, so the closing loops keep their conditions. The set header then has no use left here and can go.

When a port's location list doesn't match, gtest already prints both lists. What helps beyond that is who holds the location the board expects, so I add the targets recorded for it. That lookup uses `operator[]` and may insert an empty entry, but it runs only when the expectation fails, and the loop over that map has finished by then. The existing remark about empty entries concerns `standards` and `locations`, and it remains true.

The signature and its defaults are untouched, so the board, card and form tests compile as they are and get the same verdicts. A test of this helper should feed it a .qsf with a location given to two ports and one with the location word left out. It should pin down that both fail, that the first message names both ports, and that the second reaches the pin comparison instead of throwing. It should also confirm that a shared location used twice is still accepted and a third use is not.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "ToolCheck.h"
@@ -24,6 +23,17 @@
 // A missing word gives an empty string, so a short call simply fails the comparisons instead of
 // indexing past the end.
 std::string Arg(const TclCall& call, std::size_t i) { return i < call.args.size() ? call.args[i] : std::string(); }
+
+// A word as a failure message shows it; an empty one is a word the call did not have.
+std::string Shown(const std::string& word) { return word.empty() ? "(missing)" : word; }
+
+// Several words for a failure message, separated by commas.
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + Shown(word);
+    return text.empty() ? "none" : text;
+}
 
 // The word after "-to", the target of an assignment.
 std::string Target(const TclCall& call)
@@ -75,42 +85,55 @@
     // Lookups with operator[] below add empty entries for ports that have no line; those names are
     // ports, so the two closing loops accept them.
     std::map<std::string, std::vector<std::string>> standards, locations;
-    std::map<std::string, int> locationUses;
+    // The other way round: the targets of each location, in the order of their lines.
+    std::map<std::string, std::vector<std::string>> locationTargets;
     for (const TclCall& call : qsf.calls) {
         if (call.command == "set_instance_assignment" && Arg(call, 0) == "-name" && Arg(call, 1) == "IO_STANDARD")
             standards[Target(call)].push_back(Arg(call, 2));
         if (call.command == "set_location_assignment") {
             locations[Target(call)].push_back(Arg(call, 0));
-            ++locationUses[Arg(call, 0)];
+            locationTargets[Arg(call, 0)].push_back(Target(call));
         }
     }
-    for (const auto& [location, uses] : locationUses) {
+    for (const auto& [location, targets] : locationTargets) {
         // The .qsf writes "PIN_" before each location, and sharedLocations holds bare locations,
-        // so the four-character prefix is dropped before the lookup.
-        const bool shared = std::find(sharedLocations.begin(), sharedLocations.end(), location.substr(4)) !=
-                            sharedLocations.end();
-        EXPECT_LE(uses, shared ? 2 : 1) << location << " assigned twice";
+        // so the four-character prefix is dropped before the lookup. A word without the prefix is
+        // never shared, and may be too short for substr; the checks by port below reject it.
+        const bool shared = location.starts_with("PIN_") &&
+                            std::find(sharedLocations.begin(), sharedLocations.end(), location.substr(4)) !=
+                                sharedLocations.end();
+        const std::size_t allowed = shared ? 2 : 1;
+        EXPECT_LE(targets.size(), allowed) << Shown(location) << " assigned to " << Listed(targets);
     }
 
-    std::set<std::string> ports;
+    // Each port with the name of the connector that declares it first.
+    std::map<std::string, std::string> ports;
     for (int c = 0; c < board.GetConnectorCount(); ++c) {
         const TConnector* con = board.GetConnector(c);
         for (int i = 0; i < con->GetPinCount(); ++i) {
             const TPin* pin = con->GetPin(i);
             if (!pin || !pin->IsActive()) continue;
             const std::string& name = pin->GetName();
-            EXPECT_TRUE(ports.insert(name).second) << name << " is a port twice";
+            const std::string where = name + " of connector " + con->GetName();
+            const auto [first, added] = ports.emplace(name, con->GetName());
+            EXPECT_TRUE(added) << where << " is already a port of connector " << first->second;
             // Exactly one IO_STANDARD line is expected, and it must match the pin's text; two
             // identical lines would also fail.
-            EXPECT_EQ(standards[name], std::vector<std::string>{pin->GetIoStandardText()}) << name;
-            if (pin->GetLocation().empty())
-                EXPECT_TRUE(locations[name].empty()) << name;
-            else
-                EXPECT_EQ(locations[name], std::vector<std::string>{"PIN_" + pin->GetLocation()}) << name;
+            EXPECT_EQ(standards[name], std::vector<std::string>{pin->GetIoStandardText()}) << where;
+            if (pin->GetLocation().empty()) {
+                EXPECT_TRUE(locations[name].empty())
+                    << where << " has no location but is assigned " << Listed(locations[name]);
+            } else {
+                const std::string location = "PIN_" + pin->GetLocation();
+                EXPECT_EQ(locations[name], std::vector<std::string>{location})
+                    << where << "; " << location << " is assigned to " << Listed(locationTargets[location]);
+            }
         }
     }
-    for (const auto& [name, list] : locations) EXPECT_TRUE(ports.count(name)) << name << " has a location but is no port";
-    for (const auto& [name, list] : standards) EXPECT_TRUE(ports.count(name)) << name << " has a standard but is no port";
+    for (const auto& [name, list] : locations)
+        EXPECT_TRUE(ports.count(name)) << Shown(name) << " has a location but is no port: " << Listed(list);
+    for (const auto& [name, list] : standards)
+        EXPECT_TRUE(ports.count(name)) << Shown(name) << " has a standard but is no port: " << Listed(list);
 }
 
 }  // namespace tooltest
